The exhauster toggle cases in the scheme screen test look at the scheme once, after the last step of a row. A row whose last step is a press therefore ends in the pressed state whether or not the steps before it did the right thing: a reset that never happened, or a second click that undid the first, goes unnoticed. The toggle's state, and whether the scheme's window is up, should be checked at the opening and after every step of each row. Rows that mix several presses and resets should be covered too.

`exhausterToggle` runs a row's whole list of steps through `act`, and only then compares `describe(toggleOf(form()))` with a single expected state. That state is built from three columns, `line1Width`, `line2Visible` and `pressedLook`. Whatever the scheme looks like between the first step and the last is never read. For a row with one step that costs nothing, but most of the rows have more.

The cost is highest where a row ends in a press. The pressed state is always the same: `Line1` 1 wide, `Line2` shown, `Command2` green and disabled. Once the scheme is in that state, a further press that does nothing also ends there. A row such as "pressed again after the reset" can therefore reach its expected result for the wrong reason.

I take that row through its values. The steps are a press, a close, an open and a press. Suppose the reset on closing did nothing. The first press gives width 1, `Line2` shown and a green, disabled button, and the scheme reopens in exactly that state. The last click then lands on a disabled button, and the final comparison still finds width 1, `Line2` shown, green and disabled. The present check passes although the reset is missing.

"pressed, then click and Esc do nothing" has the same weakness. Its comment says that neither the second click nor Esc may change anything more. If the second click switched the button back and Esc pressed it again, the row would end in the pressed state and pass. The claim in the comment needs a look after each of the three steps, and the row takes only one look at the end.

So each row should say what the scheme looks like at the opening and after every step. A row with n steps then carries n + 1 expectations. I put them in one `QStringList` column, `sights`, in place of the three scalar columns. `QStringList` is already the type of the `steps` column, so the table needs no new registered type.

Each entry is text, which keeps the advantage `describe` already has: a failure prints both sides in words. The spy in `resetBeforeTheInputScreenShows` already puts "visible " or "hidden " in front of that text, and the same form suits the steps, because closing the scheme hides it and opening shows it again. I move that wording into one helper, `sight`, with `sightOf` to read it from the form. The spy and the table then cannot drift apart in how they phrase a state.

Four states occur in the table, and many entries repeat them, so I give them names beside `describe`. `kFirstOpening` is width 4 with `Line2` shown and a red, enabled button. `kPressed` is the pressed state. `kResetUnpressed` and `kResetPressed` both have `Line2` hidden and the button red and enabled, and they differ only in the width, 4 against 1. The difference exists because the reset leaves the width of `Line1` as it is, as the header of the scheme screen also says.

A close followed by an open always yields two looks: the reset state with the window hidden, then the same state with the window visible. I make these pairs local lists, `resetUnpressed` and `resetPressed`, so that they can be joined just as `closeAndOpen` is joined in the steps. A row then reads in parallel: where the steps say `closeAndOpen`, the sights say one of the two pairs.

Under the new check, the missing reset from my example is caught at the close. The expected list for that row is the first opening, pressed, hidden and reset with width 1, visible and reset with width 1, pressed. At index 2 the scheme would still read "Line2 shown, Command2 #00ff00 disabled" where "Line2 hidden, Command2 #ff0000 enabled" is expected. The comparison fails there, before the last press can cover the fault.

I could have made `act` collect the looks itself through an extra parameter, but that would mix driving the form with judging it. Instead the test calls `act` with one step at a time and reads the form after each. A step that cannot be carried out stops the test with the step's own text as the message. The looks are compared as one list afterwards, and the index in a failure tells which step went wrong: index 0 is the opening and index n is the n-th step.

Reading the form while it is hidden needs some care. The existing comment in `toggleOf` says that a line's `isVisible()` answers for the line and not for the window, and `PictureLine` returns its own flag there. `Line1` therefore stays visible in every expected state, also in the hidden ones. That comment names only the reset test as the place that relies on this, so I widen it to cover the looks taken while the form is hidden.

For the row that goes to the results screen, I expect only that the scheme is hidden and still reset with width 1 at each of the three steps it is away. I do not state which other screen is up in between, since that is the business of the screen flow and probably belongs to its own tests. The final check that `Form2` is the one visible screen stays as it is. The comment on "Enter on Закрыть closes" changes a little, because the reopening is now needed for that final check alone and no longer for reading the state.

With a look after each step, longer mixtures become worth having, so I include three more rows. One presses once and resets twice, which shows that width 1 survives a second reset. One presses only on the second opening, so the reset state has width 4 the first time and width 1 the second. One presses on both openings with a reset after each. Their expected states follow from the same rules as the existing rows: a press sets width 1, and a reset leaves the width alone.

No existing expectation is loosened. The last entry of every old row carries the same width, line visibility, colour and enabled state that the three columns gave, and it also says that the window is visible. The spy test keeps its single-entry list, now written as `sight(false, kResetPressed)`, which yields the same text as before.

@@ -1,6 +1,6 @@
 // The scheme screen: the exhauster toggle through all its states, by mouse
-// and by Esc, the reset that happens before the input screen shows, and
-// where the lines meet the drawing.
+// and by Esc, looked at after every step; the reset that happens before the
+// input screen shows; and where the lines meet the drawing.
 #include "screen_test_kit.h"
 #include "design_colours.h"
 
@@ -33,8 +33,8 @@
     auto *line1 = form->findChild<ui::PictureLine *>("Line1");
     auto *line2 = form->findChild<ui::PictureLine *>("Line2");
     auto *exhauster = form->control<ui::GraphicButton>("Command2");
-    // The lines' isVisible() has to answer for the line itself and not for the window: the reset
-    // test expects Line1 visible while the form is hidden.
+    // The lines' isVisible() has to answer for the line itself and not for the window: the looks
+    // taken while the form is hidden still expect Line1 visible.
     return {line1->borderWidth(), line1->isVisible(), line2->isVisible(), exhauster->faceColor(),
             exhauster->isEnabled()};
 }
@@ -50,6 +50,24 @@
         .arg(t.face.name(), t.enabled ? "enabled" : "disabled");
 }
 
+// The states the toggle passes through. Line1 is visible in all of them, and green goes with
+// disabled as red goes with enabled.
+const Toggle kFirstOpening{4, true, true, kRed, true};
+const Toggle kPressed{1, true, true, kGreen, false};
+// The reset leaves Line1's width alone, so the width still tells whether there was a press.
+const Toggle kResetUnpressed{4, true, false, kRed, true};
+const Toggle kResetPressed{1, true, false, kRed, true};
+
+// One look at the scheme in words: whether its window is up, then the toggle's state.
+QString sight(bool windowUp, const Toggle &t)
+{
+    return QString::fromLatin1(windowUp ? "visible " : "hidden ") + describe(t);
+}
+
+QString sightOf(ui::Form2 *form)
+{
+    return sight(form->isVisible(), toggleOf(form));
+}
 
 } // namespace
 
@@ -98,55 +116,79 @@
 void Form2Test::exhausterToggle_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("line1Width");
-    QTest::addColumn<bool>("line2Visible");
-    QTest::addColumn<bool>("pressedLook");   // green and disabled, else red and enabled
+    // The scheme at its first opening, then as each step leaves it: one entry more than steps.
+    QTest::addColumn<QStringList>("sights");
 
     const QString press = "Form2.Command2";
     const QStringList closeAndOpen{"Form2.Command1", "Form1.Command3"};
+    const QString first = sight(true, kFirstOpening);
+    const QString pressed = sight(true, kPressed);
+    // What closeAndOpen shows: the reset is done while the window is hidden, and opening it again
+    // changes nothing more.
+    const QStringList resetUnpressed{sight(false, kResetUnpressed), sight(true, kResetUnpressed)};
+    const QStringList resetPressed{sight(false, kResetPressed), sight(true, kResetPressed)};
     // Line2 is shown on the first opening only; the reset on closing hides it, so this state and
     // the later "never pressed" ones differ.
-    QTest::newRow("first opening") << QStringList{} << 4 << true << false;
-    QTest::newRow("pressed") << QStringList{press} << 1 << true << true;
-    QTest::newRow("Esc on the first opening") << QStringList{"Esc"} << 1 << true << true;
+    QTest::newRow("first opening") << QStringList{} << QStringList{first};
+    QTest::newRow("pressed") << QStringList{press} << QStringList{first, pressed};
+    QTest::newRow("Esc on the first opening") << QStringList{"Esc"} << QStringList{first, pressed};
     QTest::newRow("Esc with the focus on Закрыть")
-        << QStringList{"focus:Command1", "Esc"} << 1 << true << true;
+        << QStringList{"focus:Command1", "Esc"} << QStringList{first, first, pressed};
     // The first press disables the button, so neither a second click nor Esc may change anything
     // more.
     QTest::newRow("pressed, then click and Esc do nothing")
-        << QStringList{press, press, "Esc"} << 1 << true << true;
-    QTest::newRow("reset, never pressed") << closeAndOpen << 4 << false << false;
-    QTest::newRow("reset twice, never pressed") << closeAndOpen + closeAndOpen << 4 << false << false;
+        << QStringList{press, press, "Esc"} << QStringList{first, pressed, pressed, pressed};
+    QTest::newRow("reset, never pressed") << closeAndOpen << QStringList{first} + resetUnpressed;
+    QTest::newRow("reset twice, never pressed")
+        << closeAndOpen + closeAndOpen << QStringList{first} + resetUnpressed + resetUnpressed;
     // The reset restores the red, enabled button and hides Line2 but leaves Line1's width alone: 1
     // after a press, against 4 when never pressed.
     QTest::newRow("reset after a press")
-        << QStringList{press} + closeAndOpen << 1 << false << false;
+        << QStringList{press} + closeAndOpen << QStringList{first, pressed} + resetPressed;
+    QTest::newRow("pressed once, reset twice")
+        << QStringList{press} + closeAndOpen + closeAndOpen
+        << QStringList{first, pressed} + resetPressed + resetPressed;
     QTest::newRow("pressed again after the reset")
-        << QStringList{press} + closeAndOpen + QStringList{press} << 1 << true << true;
-    QTest::newRow("Esc after the reset") << closeAndOpen + QStringList{"Esc"} << 1 << true << true;
-    QTest::newRow("Enter on ДЫМОСОС") << QStringList{"focus:Command2", "Enter"} << 1 << true << true;
+        << QStringList{press} + closeAndOpen + QStringList{press}
+        << QStringList{first, pressed} + resetPressed + QStringList{pressed};
+    QTest::newRow("pressed on both openings, reset after each")
+        << QStringList{press} + closeAndOpen + QStringList{press} + closeAndOpen
+        << QStringList{first, pressed} + resetPressed + QStringList{pressed} + resetPressed;
+    // The width drops with the press, so the two resets of this row leave different widths.
+    QTest::newRow("pressed on the second opening only")
+        << closeAndOpen + QStringList{press} + closeAndOpen
+        << QStringList{first} + resetUnpressed + QStringList{pressed} + resetPressed;
+    QTest::newRow("Esc after the reset")
+        << closeAndOpen + QStringList{"Esc"}
+        << QStringList{first} + resetUnpressed + QStringList{pressed};
+    QTest::newRow("Enter on ДЫМОСОС")
+        << QStringList{"focus:Command2", "Enter"} << QStringList{first, first, pressed};
     QTest::newRow("Enter in the picture box does nothing")
-        << QStringList{"focus:Picture1", "Enter"} << 4 << true << false;
-    // Closing leaves the input screen in front, so the last step reopens the scheme for the state
-    // to be read and the visibility check to hold.
+        << QStringList{"focus:Picture1", "Enter"} << QStringList{first, first, first};
+    // Closing leaves the input screen in front, so the last step reopens the scheme for the check
+    // of the visible screens to hold.
     QTest::newRow("Enter on Закрыть closes")
-        << QStringList{"focus:Command1", "Enter", "Form1.Command3"} << 4 << false << false;
+        << QStringList{"focus:Command1", "Enter", "Form1.Command3"}
+        << QStringList{first, first} + resetUnpressed;
+    // The scheme stays hidden and reset for the three steps it is away.
+    const QString away = sight(false, kResetPressed);
     QTest::newRow("a trip to the results screen keeps the reset state")
         << QStringList{press, "Form2.Command1", "Form1.Command1", "Form3.Command1", "Form1.Command3"}
-        << 1 << false << false;
+        << QStringList{first, pressed, away, away} + resetPressed;
 }
 
 void Form2Test::exhausterToggle()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, line1Width);
-    QFETCH(bool, line2Visible);
-    QFETCH(bool, pressedLook);
-    QVERIFY(act(steps));
-    // Line1 is expected visible in every row. One flag gives both colour and enabled state, since
-    // green goes with disabled and red with enabled.
-    const Toggle expected{line1Width, true, line2Visible, pressedLook ? kGreen : kRed, !pressedLook};
-    QCOMPARE(describe(toggleOf(form())), describe(expected));
+    QFETCH(QStringList, sights);
+    // A look after every step, because a later press can cover up what an earlier step got wrong.
+    QStringList seen{sightOf(form())};
+    for (const QString &step : steps) {
+        QVERIFY2(act({step}), qPrintable(step));
+        seen << sightOf(form());
+    }
+    // Index 0 is the opening and index n the n-th step, so the index in a failure tells the step.
+    QCOMPARE(seen, sights);
     QCOMPARE(visibleScreens(*m_flow), QStringList{u"Form2"_s});
 }
 
@@ -161,8 +203,7 @@
             // An event filter runs before the watched widget handles the event, so this catches
             // the scheme at the very moment of the switch. Returning false lets the show go on.
             if (e->type() == QEvent::Show)
-                seen << QString::fromLatin1(scheme->isVisible() ? "visible " : "hidden ")
-                            + describe(toggleOf(scheme));
+                seen << sightOf(scheme);
             return false;
         }
     } spy;
@@ -174,7 +215,7 @@
     m_flow->form1()->removeEventFilter(&spy);
     // The list must hold exactly one entry, so a second show of the input screen would fail too.
     // Width 1 comes from the press before closing.
-    QCOMPARE(spy.seen, QStringList{"hidden " + describe({1, true, false, kRed, true})});
+    QCOMPARE(spy.seen, QStringList{sight(false, kResetPressed)});
 }
 
 void Form2Test::focusRing()
